Holding a shortcut down keeps running its action for as long as the keyboard repeats it. That suits paging, zooming and text editing, but a close-tab key held too long can close several tabs, and a held toggle flips until release and ends in an arbitrary state. The open command, close tab and the four toggles should run once per physical press, while other shortcuts keep repeating.

At the end of `eventFilter`, once a binding has matched and a target is known, the code calls `target->run_action(*action)` and returns true. Nothing there asks whether the key press is a fresh one or one that auto-repeat generated. Qt delivers both as key press events and tells them apart only through `QKeyEvent::isAutoRepeat()`. A held key therefore runs its action once for the initial press and once more for every repeat.

For actions such as `NextPage`, `ZoomIn` or `InputBackspace` this is what a user expects from holding a key. It is wrong for `CloseTab`, where each repeat probably closes another tab, and for `ToggleSidebar`, `TogglePages`, `ToggleSettings` and `ToggleExport`, where each repeat reverses the previous one. `Open` belongs with them, since one press is one request to open something. Take a press of the `CloseTab` keystroke followed by two repeats: today `run_action` is called three times, and with the change it is called once. A press of the `ToggleSidebar` keystroke followed by three repeats gives four calls today, which should leave the sidebar where it started. With the change there is one call, and the sidebar ends up flipped.

Ignoring auto-repeat for every action would be simpler, but it would break holding a key to page or to delete text. I could also put the check into each `run_action` implementation, but `run_action` receives only an `Action`, so the target has no way of knowing that the press was a repeat. The dispatcher has both the event and the action, so the decision fits here. I name the six actions that run once and let the rest repeat by default, so the behaviour of the other actions stays as it is, and an action added later also repeats unless someone lists it.

A suppressed repeat still has to be consumed. If the filter returned false for it, the press would go on to the focused widget, which could then handle a keystroke that the window has already claimed. So only the `run_action` call becomes conditional, and the `return true` after it applies to both cases. The `ShortcutOverride` branch stays ahead of the new check and treats repeats as it does now: it accepts the event, so that the key press that follows comes to this filter and not to a shortcut. One consequence is that if a modifier is added while a letter is already held, the resulting press can arrive marked as a repeat, and it then does not trigger any of the six actions. I think that is right, because the key was not pressed anew.

A test should send a `QKeyEvent` with the auto-repeat flag set to a focused widget inside an `ActionTarget` that records its calls. For the `CloseTab` keystroke, a normal press followed by repeats should record one action, and the repeats should not reach the widget. For the `NextPage` keystroke, the same sequence should record one action per event. Two separate presses without the flag should still record `CloseTab` twice.

@@ -41,6 +41,24 @@
 // of its own, and the keys typed into it are its own.
 QWidget* parent_in_window(const QWidget* widget) {
   return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether an action runs again for each auto-repeat of a key that is held down. Paging, zooming
+// and text editing do. Opening, closing a tab and the toggles run once per press: otherwise a
+// key held a moment too long would close several tabs, or leave a toggle in whatever state the
+// last repeat happened to give it.
+bool repeats_while_held(Action action) {
+  switch (action) {
+    case Action::Open:
+    case Action::CloseTab:
+    case Action::ToggleSidebar:
+    case Action::TogglePages:
+    case Action::ToggleSettings:
+    case Action::ToggleExport:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The main window (or other action target) that holds the focused widget.
@@ -110,7 +128,12 @@
     event->accept();  // the key press that follows comes to this filter, not to a shortcut
     return true;
   }
-  target->run_action(*action);
+  // A repeat that runs nothing is still taken here: the keystroke belongs to a binding, so the
+  // focused widget must not see it.
+  const bool held = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+  if (!held || repeats_while_held(*action)) {
+    target->run_action(*action);
+  }
   return true;
 }
 
